Evidence and descent answers treat records that were rejected at commit as if they still counted. A Selection's evidence includes a rejected Evaluation with its outcome label, a Candidate's back edges can lead to a rejected anchor, parent or derivation source, and the node of a rejected Candidate or Selection can read "sound". A reader cannot tell these from accepted work. Back edges and selection evidence should cover accepted records only, in the order they have today, and a rejected Candidate or Selection should have the standing "n/a". Answers about accepted records should stay the same.

The queries work over a whole log, and a log that verifies can still contain records that were rejected at commit. `QueryError` has a `RejectedAtCommit` case for exactly this situation, and `resolve` is described as the gate that reports it. That gate covers only the id a caller asks about. The records reached from there, through references or through the payload's parent, do not pass through it.

In `selection_evidence`, a reference has to be a `Use` reference, its target has to be found, and the target has to be an Evaluation with a readable summary. Nothing asks whether the log accepted the target. `find` is only a lookup by id, so a rejected Evaluation passes all of these conditions and becomes an `EvidenceEntry` with its criterion and label. The evidence report passes the references of its target and of later Selections to this function, so the fault goes straight into what that report says a Selection rests on.

Such a reference looks possible in a log that verifies. The declaration of `ref_evidence` says that an unaccepted target contributes `Assumed`, which suggests that an accepted record may refer to a rejected one and merely gain no strength from it. Other rules probably exclude some combinations, particularly for a Candidate's parent. I still don't want the query answers to depend on those rules, because `accepted` already answers the question directly.

`back_edges` has the same gap in three forms. It collects every `Cause` target, and the continuation basis turns each one into a "continuation-anchor" edge without any check. Under that basis the parent is added whenever the payload sets one. The derivation basis does look up each cause and compares its kind with Candidate, but a rejected Candidate is still a Candidate record, so it is kept as a "derivation" edge.

The third symptom is in `node`. A Candidate is called "sound" unless the standing section lists it as compromised, and a Selection is called "sound" unless it is listed as unsound. The standing section probably concerns itself with accepted records, so a rejected one would be missing from both sets and would get the favourable word by default. Absence from a list of problems says nothing about a record that was never admitted. The documented values of `standing` already include "n/a", and that is the honest answer here.

Take a Selection with two `Use` references, first to a rejected Evaluation labelled "passed" and then to an accepted one labelled "failed". Today `selection_evidence` returns two entries, and the first suggests that a check succeeded. With acceptance required, it returns one entry, the "failed" one. If both Evaluations are accepted, both entries appear in the order of the references, as they do now.

For descent, take a continuation Candidate with an accepted cause A, a rejected cause B that sorts after A, and a rejected parent P. Today the edges are A and B as "continuation-anchor", followed by P as "parent". Afterwards only A remains. If P is accepted, the result is A and then P, so the parent still comes last. For the standing, `node` on a rejected Candidate that is not listed as compromised gives "sound" today and "n/a" afterwards.

I considered keeping the rejected records in the answers and marking them. `Node` has fields for taint and retraction but none for rejection, and `DescentEdge` holds only an id and a `via` string. Marking would therefore mean a new field in the declarations and a new member in the JSON that callers receive. Making `find` itself hide rejected records is no better: `resolve` needs to see a rejected record in order to report `RejectedAtCommit` instead of `NotFound`. Filtering where references are followed leaves both contracts alone.

Both walks start the same way, by taking the targets of one reference type, so I put that step and the acceptance check into one helper, `accepted_targets`. It keeps reference order, which `selection_evidence` needs, and `back_edges` goes on sorting the result afterwards. The parent comes from the payload and not from the references, so it needs its own `accepted` check. The derivation loop can keep its lookup and kind comparison, because its input no longer contains rejected causes.

The standing word moves into a second helper, `standing_word`, which asks about acceptance before it consults either set. With the decision in one place, the Candidate case in `node` only has to decode artifacts, and the separate Selection case has nothing left to do and can fall to the default. I leave taint, retraction, artifacts and requirements as they are for a rejected record. They describe its state and its payload, and they don't claim that the record was admitted.

One consequence deserves attention. `accepted` is also false for an id that the log does not contain, so a continuation anchor or parent that is absent stops producing an edge as well. The derivation basis already drops absent targets, so the bases become consistent. Retracted or tainted records are a different matter: acceptance is recorded separately from both, so an accepted record that is later retracted still appears, with its flag set in the node. That is useful in a report and should not change.

A test should build a log in which an accepted Selection uses one rejected and one accepted Evaluation, and check that only the accepted one is returned. For `back_edges`, it should cover a rejected cause under both the continuation and derivation bases, plus a rejected parent, as far as the rules let such a log verify. It should also check that `node` gives "n/a" for a rejected Candidate and a rejected Selection, and that an accepted Evaluation with a retraction keeps its entry. Running the same checks on queries from `make` and from `from_verified` is worthwhile, since the two are meant to give the same answers.

@@ -5,7 +5,8 @@
  * annotates a record with taint, retraction, standing and payload-derived artifacts and
  * requirements, while back_edges and selection_evidence walk references for the descent and
  * evidence reports. resolve is the gate for looking up a queried id, reporting not-found, rejected
- * and wrong-kind errors in that order.
+ * and wrong-kind errors in that order. Records rejected at commit stay in the log and in the
+ * index, so the two walks leave them out themselves, and node gives them no standing.
  */
 #include "queries/queries.h"
 
@@ -16,6 +17,31 @@
 #include "record/evolution_payloads.h"
 
 namespace quillane {
+
+namespace {
+
+// The targets of the references of one type, in reference order, without those the log did not
+// accept. A rejected record can still be found by id, so finding a target does not show that
+// anything may rest on it.
+std::vector<RecordId> accepted_targets(const Queries& q, std::span<const Ref> refs, RefType type) {
+  std::vector<RecordId> out;
+  for (const Ref& ref : refs)
+    if (ref.type == type && q.accepted(ref.target)) out.push_back(ref.target);
+  return out;
+}
+
+// The standing of a record as reports print it. Only accepted Candidates and Selections have one:
+// they are "sound" unless the standing section lists them. Being absent from that section says
+// nothing about a rejected record, which is "n/a" like every other kind.
+std::string standing_word(const Queries& q, const Record& record) {
+  if (!q.accepted(record.id)) return "n/a";
+  const StandingSection& standing = q.standing();
+  if (record.kind == Kind::Candidate) return standing.compromised.contains(record.id) ? "compromised" : "sound";
+  if (record.kind == Kind::Selection) return standing.unsound.contains(record.id) ? "unsound" : "sound";
+  return "n/a";
+}
+
+}  // namespace
 
 std::string QueryError::message() const {
   switch (kind) {
@@ -84,20 +110,15 @@
   n.kind = record.kind;
   n.tainted = verdict_.tainted.contains(record.id);
   n.retracted = verdict_.retracted.contains(record.id);
-  // Kinds other than Candidate and Selection keep "n/a".
-  n.standing = "n/a";
+  n.standing = standing_word(*this, record);
+  // The rest comes from the payload, for the kinds that carry artifacts or requirements.
   switch (record.kind) {
     case Kind::Candidate: {
-      // A Candidate is "sound" unless the standing section lists it as compromised.
-      n.standing = verdict_.standing.compromised.contains(record.id) ? "compromised" : "sound";
       auto data = decode_candidate_data(record.payload_json());
       // A payload that fails to decode leaves artifacts empty rather than failing the node.
       if (data && data->artifacts) n.artifacts = *data->artifacts;
       break;
     }
-    case Kind::Selection:
-      n.standing = verdict_.standing.unsound.contains(record.id) ? "unsound" : "sound";
-      break;
     case Kind::Evaluation: {
       auto data = decode_evaluation_data_v2(record.payload_json());
       if (data) {
@@ -118,9 +139,8 @@
 }
 
 std::vector<DescentEdge> Queries::back_edges(const Record& candidate, const CandidateData& data) const {
-  std::vector<RecordId> causes;
-  for (const Ref& ref : candidate.refs)
-    if (ref.type == RefType::Cause) causes.push_back(ref.target);
+  // Whatever the basis, a candidate descends only from causes that the log accepted.
+  std::vector<RecordId> causes = accepted_targets(*this, candidate.refs, RefType::Cause);
   // Sorting the Cause targets makes edge order independent of the order of references in the
   // record.
   std::sort(causes.begin(), causes.end());
@@ -128,14 +148,15 @@
   switch (data.basis) {
     case CandidateBasis::Root: break;
     case CandidateBasis::Continuation:
-      // Continuation edges list the anchors in id order first, then the parent last when one is
-      // set.
+      // Continuation edges list the accepted anchors in id order first, then the parent last when
+      // one is set and accepted. The parent is named by the payload and not taken from the
+      // references, so it needs its own check.
       for (const RecordId& id : causes) edges.push_back({id, "continuation-anchor"});
-      if (data.parent) edges.push_back({*data.parent, "parent"});
+      if (data.parent && accepted(*data.parent)) edges.push_back({*data.parent, "parent"});
       break;
     case CandidateBasis::Derivation:
-      // Derivation keeps only causes that resolve to a Candidate record; absent targets and other
-      // kinds are dropped. Root yields no edges.
+      // Derivation keeps only the accepted causes that are Candidate records; other kinds are
+      // dropped. Root yields no edges.
       for (const RecordId& id : causes) {
         const Record* r = find(id);
         if (r && r->kind == Kind::Candidate) edges.push_back({id, "derivation"});
@@ -147,11 +168,11 @@
 
 std::vector<EvidenceEntry> Queries::selection_evidence(std::span<const Ref> refs) const {
   std::vector<EvidenceEntry> out;
-  for (const Ref& ref : refs) {
-    // Only Use references to Evaluation records with a readable summary become entries. Anything
-    // else is skipped silently, and reference order is kept.
-    if (ref.type != RefType::Use) continue;
-    const Record* r = find(ref.target);
+  // Only Use references to accepted Evaluation records with a readable summary become entries.
+  // Anything else is skipped silently, and reference order is kept. A rejected Evaluation may
+  // carry a "passed" label like any other, and an entry has no field that would tell it apart.
+  for (const RecordId& id : accepted_targets(*this, refs, RefType::Use)) {
+    const Record* r = find(id);
     if (!r || r->kind != Kind::Evaluation) continue;
     auto summary = evaluation_summary(r->schema, r->payload_json());
     if (!summary) continue;
